The string reader's tests try a value lookup with a buffer of 4 bytes and one of 0. Cover a negative size, a one-byte buffer, and the sizes around an exact fit, for found values and quoted defaults alike, since off-by-one mistakes would show there.

The present checks pass a size of 0 to avs::ReadProfileString and expect 0 with the buffer untouched, then read "abcdefgh" with a size of 4 and expect "abc". The contract in the header is wider. Any size below 1 gives 0, the text is cut to aiSize - 1 characters and terminated, and the default is treated the same way as a found value. A reader that tested only for a size equal to 0, or that cut the value but not the default, would still satisfy these lines.

For invalid sizes, I call the reader with -1 beside the existing size of 0, before the check that buffer[0] is still 'x'. That one check then covers both calls. The default there is "d", so a reader that let -1 through would probably return 1 or write into the array.

For small valid sizes, a table of sizes and expected texts suits the cut better than a row of separate expectations, because the found value and the default can share each row. The size of 4 stays as one of the rows. The default is written as 'abcdefgh' in single quotes, so it also pins the order of the steps: the quotes go first, then the cut. With size 4 the result must be "abc", whereas cutting first would leave an opening quote followed by "ab".

The boundaries follow from the eight characters of the value. Size 9 holds all of them plus the terminator, and size 8 must drop the last one and give "abcdefg". Size 1 has room for the terminator only, so the text is empty and the count is 0. The ReadString helper already compares the returned count with the length up to the terminator, so each row checks the count as well as the text. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -101,16 +101,30 @@
   EXPECT_EQ(ReadString("Server", "IP", "  'spaced.example'  "), "spaced.example");
   EXPECT_EQ(ReadString("Server", "IP", nullptr), "");
   char buffer[4] = {'x', 'x', 'x', 'x'};
-  // A null buffer, a null path and a size of 0 each give 0.
+  // A null buffer, a null path and a size below 1 each give 0.
   EXPECT_EQ(avs::ReadProfileString("Server", "IP", "d", nullptr, 4, mstrPath.c_str()), 0);
   EXPECT_EQ(avs::ReadProfileString("Server", "IP", "d", buffer, 4, nullptr), 0);
   EXPECT_EQ(avs::ReadProfileString("Server", "IP", "d", buffer, 0, mstrPath.c_str()), 0);
-  EXPECT_EQ(buffer[0], 'x') << "a size of 0 writes nothing";
+  EXPECT_EQ(avs::ReadProfileString("Server", "IP", "d", buffer, -1, mstrPath.c_str()), 0);
+  EXPECT_EQ(buffer[0], 'x') << "a size below 1 writes nothing";
 
   Write("[Server]\nIP=abcdefgh\n");
-  // A size of 4 leaves room for three characters and the terminator, so the value is cut to "abc"
-  // and the count is 3.
-  EXPECT_EQ(ReadString("Server", "IP", nullptr, 4), "abc");
+  // One byte always goes to the terminator, so a size of 4 cuts the value to "abc" with a count of
+  // 3. A default is cut the same way, after its quotes are stripped.
+  struct {
+    int miSize;
+    const char* mpExpected;
+  } const cuts[] = {
+      {1, ""},  // room for the terminator only
+      {4, "abc"},
+      {8, "abcdefg"},
+      {9, "abcdefgh"},  // an exact fit
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.miSize);
+    EXPECT_EQ(ReadString("Server", "IP", nullptr, c.miSize), c.mpExpected);
+    EXPECT_EQ(ReadString("Server", "Missing", "'abcdefgh'", c.miSize), c.mpExpected);
+  }
 
   // Section A holds k1, a ';' line, a blank line and k2 without '='; the key list takes k2 though
   // a value lookup would pass over it, and leaves out the ';' line.
